The help viewer's drawing tests put rows straight into the page but always draw the first page. If drawing showed the wrong rows on a later page, started them too low, or miscounted the pages, these tests would still pass. They should also cover a document of several pages, including a last page that is only partly filled, and check each page's rows, their heights and the counter.

The Draw helper of the HelpDrawing fixture takes only a list of rows. It moves them into THelpPage::l_page and has the page drawn, without touching THelpPage::currentpage or THelpPage::totalpages. Its callers therefore get whatever page the counters stand on, which is the first one after the reset in the fixture's setup. The tests built on Draw have no way to ask for a later page. The viewer tests do turn pages, but they look at the page index and not at the text that is drawn for it.

I want Draw to accept a page index that defaults to 0, so the existing calls keep their form and still mean the first page. The alternative is to let a test write the counters itself before calling Draw. That is easy to get half right: with currentpage set and totalpages forgotten, the counter label would disagree with the rows. If Draw derives the last page's index from the rows it is given, the two cannot drift apart. I also prefer this to loading a shipped help file, because then the expected rows would depend on the text of that file.

totalpages is the index of the last page, not a number of pages, so the calculation has to be the row count minus one, divided by pagelength. With a page length of 10, one row gives 0, 20 rows give 1 and 23 rows give 2. Dividing the plain row count would give 2 for 20 rows and announce a third page that has nothing on it. The row count has to be read before the rows are moved into l_page. Every list passed to Draw holds at least one row, so the subtraction needs no special case.

For the test I take 23 rows, named "row 1" to "row 23". Today, Draw with these rows can only be asked for the first page, so "row 11" is never checked. With the page index, page 0 should give "row 1" to "row 10" under "Page 1/3", page 1 should give "row 11" to "row 20" under "Page 2/3", and page 2 should give "row 21" to "row 23" under "Page 3/3". The middle page catches a wrong starting row, and the short last page catches drawing that runs past the end of the document.

Each row is drawn twice, black and then white, so the test expects twice as many texts as rows and reads the black copy of each. Plain rows are the text height plus 2 pixels apart, and the first one stands at 10 on every page. With text 20 pixels high, "row 11" belongs at 10 and "row 12" at 32, and not below the space that the first page's rows would have taken. Checking the exact number of texts also ensures that no row of a neighbouring page is drawn as well.

@@ -49,8 +49,11 @@
         ResetHelpPageState();
         ShippedSkinTest::TearDown();
     }
-    // The calls of one drawing of the page.
-    std::vector<gfx::RecordedCall> Draw(std::vector<std::string> rows) {
+    // The calls of one drawing of the page with the given index, the first unless told otherwise.
+    std::vector<gfx::RecordedCall> Draw(std::vector<std::string> rows, int page = 0) {
+        // The index of the last page, not the number of pages: 20 rows at 10 a page give 1.
+        THelpPage::totalpages = (static_cast<int>(rows.size()) - 1) / THelpPage::pagelength;
+        THelpPage::currentpage = page;
         // The rows skip AddToPage, so they are neither wrapped nor filled up and stand exactly as
         // the test wrote them.
         THelpPage::l_page = std::move(rows);
@@ -212,6 +215,31 @@
     }
     THelpPage::ReleasePlayPictures();
     EXPECT_TRUE(Of(Draw({"btn_NavBar_PlayRace/"}), Kind::Image).empty());
+}
+
+TEST_F(HelpDrawing, EachPageShowsItsOwnRowsFromTheTop) {
+    // Two full pages and three rows of a third.
+    std::vector<std::string> rows;
+    for (int n = 1; n <= 23; ++n) {
+        rows.push_back("row " + std::to_string(n));
+    }
+    struct Case {
+        int page;
+        size_t first, count; // the rows on the page, the document's first row being 0
+        const char *counter;
+    };
+    const Case cases[] = {{0, 0, 10, "Page 1/3"}, {1, 10, 10, "Page 2/3"}, {2, 20, 3, "Page 3/3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.counter);
+        const auto texts = Of(Draw(rows, c.page), Kind::Text);
+        ASSERT_EQ(texts.size(), 2 * c.count) << "each row black, then white";
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(texts[2 * i].text, rows[c.first + i]);
+            // The rows of the pages before take no height on this one.
+            EXPECT_EQ(texts[2 * i].y, 10 + static_cast<int>(i) * (h_ + 2));
+        }
+        EXPECT_EQ(lbl_Help_PageNo->GetText(), c.counter);
+    }
 }
 
 TEST_F(HelpDrawing, EveryButtonTagFindsItsButton) {
